When short sung notes have been shifted by a few ticks, AddLyrics can put two neighbouring syllables on the same note and leave the note beside it without one. Each syllable looks for its nearest note start on its own, so a player or karaoke program shows two syllables at once and then none. Neighbouring syllables should go to separate notes in sung order where notes within the present reach of 24 ticks allow it. A syllable whose time already matches a note start must stay there, and lyrics that do not collide today must land exactly where they do now.

AddLyrics gathers the start ticks of the sounding notes in onsets, then loops over state.lyrics and picks a tick for each syllable. It compares the first onset at or after lyric.tick with the one before it and takes the nearer if it is within kReach, which is 24. The only link between one syllable and the next is the std::max against placed.back(), which keeps them in order. Nothing records that an onset is already in use.

That is harmless while notes are far apart, but it fails when the spacing is small compared with the shift. Take syllables at 96 and 108 whose notes now start at 104 and 116. The syllable at 96 goes to 104, which is 8 ticks away. For the syllable at 108, the later onset 116 is 8 away and the earlier onset 104 is 4 away, so it goes to 104 as well. Both lyric events then stand in front of the note at 104, and the note at 116 has none.

The opposite shift fails in the same way. With syllables at 96 and 108 and onsets at 88 and 100, the first syllable goes to 100 because 4 ticks beats 8. The second has no later onset, and 100 is 8 ticks before it, so it also lands on 100. The note at 88 stays silent in the lyric display, although it is clearly the first syllable's note.

The obvious small repair is to remember the last onset used and push a colliding syllable to the next one. That fixes the first example but not the second. There the second syllable has nowhere later to go, and it is the first syllable that should have moved back to 88. A decision made from left to right cannot know this when it places the first syllable, so I want to place the syllables together.

The natural form is a small table with one row per syllable. Each row holds the ticks the syllable may take, and each entry keeps the cheapest way to place all the syllables before it. The cost is a pair: first how many syllables share a tick with the one before, then the total distance moved. std::pair compares its first member first, so a shorter total distance never justifies a shared note. When the last row is done, I take its cheapest entry and follow the stored indices back to the first syllable.

With the first example, the row for 96 holds 104 at cost (0, 8) and 116 at cost (0, 20). In the row for 108, staying on 104 costs (1, 12), while 116 reached from 104 costs (0, 16). The second wins, and the syllables land on 104 and 116. With the second example, 100 reached from 88 costs (0, 16) against (1, 12) when both use 100, so the syllables land on 88 and 100.

Putting sharing strictly first has a danger that needs a guard. Suppose syllables stand at 96, 120 and 144, the note at 120 is gone, and the onsets are 96, 144 and 168. Minimising shared notes alone would push the middle syllable to 144 and the last one to 168, taking a correct syllable off its own note. I therefore give a syllable whose tick equals an onset that tick as its only choice. The result is then 96, 144 and 144, which is what the present loop gives for this input.

Placements without a collision must not change. If the nearest onsets of all the syllables are distinct, that placement has no sharing and each distance is already the smallest possible, so it is the cheapest one. Ties need care, because the present code lets the later onset win when two are equally near. I compare with <= while walking the choices in rising tick order, both inside the table and when picking the final entry, so the later choice wins there too. The existing example of a syllable at 100 between onsets at 90 and 106 still goes to 106.

A syllable with no onset within 24 ticks keeps its own time today, and it should continue to do so. I can treat this as a row with a single choice, the syllable's own tick, so it needs no separate path. It cannot break the order either. Any onset chosen by an earlier syllable lies more than 24 ticks before it, and any onset chosen by a later syllable lies more than 24 ticks after it. A melody with no sounding notes falls into the same case, with each syllable at its own time.

There must always be some valid choice in every row, or following the indices back would have nothing to follow. If the syllable times never decrease, the windows around them move forward together, and an onset chosen for one syllable is either usable by the next or lies before all of its choices. A fixed exact match does not break this, because an earlier syllable always has a choice at or before that tick. The lyrics are probably in time order already, but I carry a running maximum of lyric.tick so that the argument does not rest on that. It replaces the clamp against placed.back(), and the merge still receives ticks that never go backwards.

Several melody notes can start at the same tick, and today's onsets vector then holds that tick more than once. The present search does not care, but in the table it would produce duplicate entries describing the same placement. I remove the repeats after sorting. Two syllables with the same time on an exact onset still share it, as now, since each has that tick as its only choice.

The work stays small. A row contains only the distinct onsets within 24 ticks on either side of the syllable, so it has at most 49 entries and usually a handful. Comparing neighbouring rows is therefore cheap even for a long song. The merging loop after the placement needs no change: it walks placed with one index and relies only on the ticks being in order, which still holds.

The placement code belongs in the unnamed namespace beside Control, because nothing outside this file needs it, and AddLyrics keeps its signature. Arrangement.cpp calls it on the melody track after building the conductor track, and that call is unaffected. The reach of 24 moves out of the function to namespace scope with its comment. The std::pair costs and the absolute distance call for utility and cstdlib among the includes, and the comment at the top of the file should say that syllables are placed together.

Tests should pin both shifted pairs, since one alone would pass with the simple push forward. They should also pin the missing-note case at 96, 120 and 144, where the last syllable stays on 144 although 168 is free. A lone syllable exactly between two onsets should still take the later one, and a syllable 25 ticks from the nearest note should keep its own time. Where there are more syllables than notes in reach, a test should expect sharing with the sung order kept.

@@ -3,14 +3,17 @@
  * instrument code, calls SetUpTrack, adds its events and closes with EndTrack, which needs them
  * all present to find the end. BuildConductorTrack makes the song-wide track from the engine state
  * and closes it the same way. AddLyrics can take a melody track that is already ended, merging
- * syllables into it by absolute time and then rewriting the deltas.
+ * syllables into it by absolute time and then rewriting the deltas. It places the syllables
+ * together, not one by one, so that neighbours do not crowd onto one note while another is free.
  */
 #include "engine/TrackSetup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TextEncoding.h"
@@ -44,10 +47,76 @@
     {144, "生音 ｸﾞﾙｰﾌﾟ", kAcoustic},
 };
 
+// A pass may move a lead note by a few ticks; the syllable goes with it.
+constexpr int64_t kLyricReach = 24;
+
+// One tick that a syllable may take, with the best way to place the syllables before it.
+struct LyricChoice {
+    int64_t tick;
+    // How many syllables share a tick with the one before, then the ticks moved in all. Pairs
+    // compare the first number first, so no shorter distance is worth a shared note.
+    std::pair<int64_t, int64_t> cost;
+    size_t previous;  // index in the row of the syllable before
+};
+
 CMidiEvent Control(int channel, int controller, int value) {
     CMidiEvent event;
     event.SetControl(channel, controller, value);
     return event;
+}
+
+// The ticks a syllable may take, in order. With a note exactly at its time it stays there, even if
+// a neighbour must then share; with none in reach it keeps its own time.
+std::vector<int64_t> LyricTicks(int64_t tick, const std::vector<int64_t>& onsets) {
+    const auto first = std::lower_bound(onsets.begin(), onsets.end(), tick - kLyricReach);
+    const auto last = std::upper_bound(first, onsets.end(), tick + kLyricReach);
+    if (first == last || std::binary_search(first, last, tick)) return {tick};
+    return std::vector<int64_t>(first, last);
+}
+
+// The tick of each syllable, never decreasing: as few shared notes as possible, then the least
+// movement. Syllables at 96 and 108 with onsets at 88 and 100 go to 88 and 100, though 100 is the
+// nearest onset of both. The onsets are sorted and distinct.
+std::vector<int64_t> PlaceSyllables(const std::vector<TimedText>& lyrics, const std::vector<int64_t>& onsets) {
+    std::vector<std::vector<LyricChoice>> rows;
+    rows.reserve(lyrics.size() + 1);
+    // Row 0 stands before the first syllable, at a tick that no syllable can share.
+    rows.push_back({LyricChoice{-1, {0, 0}, 0}});
+    int64_t sungAt = 0;
+    for (const TimedText& lyric : lyrics) {
+        // Times that never decrease leave every row at least one choice.
+        sungAt = std::max(sungAt, lyric.tick);
+        const std::vector<LyricChoice>& before = rows.back();
+        std::vector<LyricChoice> row;
+        for (const int64_t tick : LyricTicks(sungAt, onsets)) {
+            LyricChoice choice{tick, {0, 0}, before.size()};
+            for (size_t i = 0; i < before.size() && before[i].tick <= tick; ++i) {
+                std::pair<int64_t, int64_t> cost = before[i].cost;
+                if (before[i].tick == tick) ++cost.first;
+                // On a tie the later tick wins, here and in the last row below.
+                if (choice.previous == before.size() || cost <= choice.cost) {
+                    choice.cost = cost;
+                    choice.previous = i;
+                }
+            }
+            if (choice.previous == before.size()) continue;
+            choice.cost.second += std::abs(tick - sungAt);
+            row.push_back(choice);
+        }
+        rows.push_back(std::move(row));
+    }
+    const std::vector<LyricChoice>& ends = rows.back();
+    size_t pick = 0;
+    for (size_t i = 1; i < ends.size(); ++i) {
+        if (ends[i].cost <= ends[pick].cost) pick = i;
+    }
+    std::vector<int64_t> placed(lyrics.size());
+    for (size_t i = lyrics.size(); i > 0; --i) {
+        const LyricChoice& choice = rows[i][pick];
+        placed[i - 1] = choice.tick;
+        pick = choice.previous;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -175,8 +244,6 @@
 
 void AddLyrics(const EngineState& state, CMidiTrack& melody) {
     if (state.lyrics.empty() || melody.empty()) return;
-    // A pass may move a lead note by a few ticks; the syllable goes with it.
-    constexpr int64_t kReach = 24;
     const std::vector<int64_t> times = melody.AbsoluteTimes();
     std::vector<int64_t> onsets;
     for (int32_t i = 0; i < melody.count(); ++i) {
@@ -184,24 +251,11 @@
         if (event.Is(EventKind::Note) && event.velocity > 0) onsets.push_back(times[static_cast<size_t>(i)]);
     }
     std::sort(onsets.begin(), onsets.end());
-    std::vector<int64_t> placed;
-    placed.reserve(state.lyrics.size());
-    for (const TimedText& lyric : state.lyrics) {
-        int64_t tick = lyric.tick;
-        // Compares the first onset at or after the syllable with the one before it. A syllable at
-        // 100 between onsets at 90 and 106 goes to 106; on a tie the later onset wins, and with
-        // none within 24 ticks the syllable keeps its own time.
-        const auto after = std::lower_bound(onsets.begin(), onsets.end(), lyric.tick);
-        int64_t best = kReach + 1;
-        if (after != onsets.end() && *after - lyric.tick < best) {
-            best = *after - lyric.tick;
-            tick = *after;
-        }
-        if (after != onsets.begin() && lyric.tick - *(after - 1) < best) tick = *(after - 1);
-        // Never earlier than the syllable before, so the merge can walk lyrics and events with one
-        // index each and keep the sung order.
-        placed.push_back(std::max(tick, placed.empty() ? int64_t{0} : placed.back()));
-    }
+    // Notes that start together count as one place to sing.
+    onsets.erase(std::unique(onsets.begin(), onsets.end()), onsets.end());
+    // A lone syllable at 100 between onsets at 90 and 106 goes to 106. The ticks never decrease, so
+    // the merge can walk lyrics and events with one index each and keep the sung order.
+    const std::vector<int64_t> placed = PlaceSyllables(state.lyrics, onsets);
 
     EventList merged;
     merged.reserve(static_cast<size_t>(melody.count()) + placed.size());
